When a contact hook disables a collider and re-enables it during delivery, events queued before it left still reach it, and pairs still touching are reported again after the next step. Drop its later queued events and the pair's undelivered second side.

`Forget` removes a collider's pairs from `m_Previous` and `m_Current`, so a collider that comes back while still touching counts as new. It leaves `m_Events` alone and relies on the `InWorld` tests in `Deliver` to skip the events. Those tests only ask whether the collider is in the world at that moment. If a hook takes it out and puts it back before the walk reaches the next event, the test passes, and the stale event is delivered although its pair is already forgotten.

Suppose the queue holds `TriggerEnter` for the pairs (3, 5) and (3, 7), and a hook on collider 3's side of the first pair disables and re-enables 3. Assuming that enabling rejoins the world at once, collider 5's side is still called now, and so are both sides of (3, 7). Neither pair is in `m_Current` any more, so if they still touch at the next `Collect`, both are entered a second time. With the new lines, collider 5's side and the whole (3, 7) event are skipped, and the next step reports both pairs as new.

`Forget` can run from inside a hook while `Deliver` walks `m_Events` by index. Erasing there would shift later events under that index and could skip one belonging to other colliders, so I reset both handles in place and `InWorld` rejects the event. The event being delivered is a local copy, which the reset does not touch. Before the second side, `Deliver` therefore compares the queued entry's `A` with the copy's. The size test comes first because `Clear` may have emptied the list; in that case the second side is still decided by `InWorld` alone, as today.

A queued `TriggerExit` is dropped too, which matches the documented rule that a collider leaving the world is forgotten without an exit. The side that is already running when the collider leaves is not covered: its remaining components are probably still called if the collider is back by then. A test should toggle a collider inside `OnTriggerEnter` with two triggers overlapping it, and check that the second trigger gets no call in that delivery and exactly one after the next step. Another should check that queued events between other colliders still arrive.

@@ -143,7 +143,11 @@
         if (InWorld(event.A) && InWorld(event.B)) {
             DeliverSide(event.What, *event.A.Get(), event.B);
         }
-        if (InWorld(event.A) && InWorld(event.B)) {
+        // Forget empties the queued event when a hook of the first side takes a collider out of the
+        // world. The second side is then skipped even if the collider is back already: the pair
+        // counts as new at the next Collect.
+        const bool forgotten = i < m_Events.size() && !(m_Events[i].A == event.A);
+        if (!forgotten && InWorld(event.A) && InWorld(event.B)) {
             DeliverSide(event.What, *event.B.Get(), event.A);
         }
     }
@@ -201,14 +205,21 @@
 }
 
 // Erasing from both lists means no exit is sent, and a collider that comes back still touching
-// counts as new. The erase keeps the order Deliver relies on. Queued events stay, but Deliver's
-// InWorld tests skip them while the collider is out.
+// counts as new. The erase keeps the order Deliver relies on. Queued events that name the collider
+// are emptied, so that they stay undelivered even if it is back before Deliver reaches them.
 void ContactDispatch::Forget(const Collider& collider)
 {
     const std::int32_t id = collider.InstanceId();
     const auto involves = [id](const Pair& pair) { return pair.LowId == id || pair.HighId == id; };
     std::erase_if(m_Previous, involves);
     std::erase_if(m_Current, involves);
+    // Emptied in place, not erased: a hook may lead here while Deliver walks the list by index.
+    for (Event& event : m_Events) {
+        if (event.A.Get() == &collider || event.B.Get() == &collider) {
+            event.A.Reset();
+            event.B.Reset();
+        }
+    }
 }
 
 // Sends no exits; pairs still touching at the next Collect are reported as new.
